When an editor entry refuses a bad call, the host gets -7401 and nothing that tells the causes apart. A missing or unknown instance handle, an editor that is not open, a missing event record and a missing output pointer all look the same. With a missing output pointer, the last entry error can even still hold the text of an earlier, unrelated failure.

Each of these refusals should leave a short reason of its own as the last entry error, so that the host can show what went wrong. The returned codes and the order of the checks must stay as they are.

The editor entries refuse a bad call in two ways today, and neither gives a reason. EditorCall, ViewOf and EventOf throw CDAEError with HostErr::kBadParam. OpenEditor, GetEditorRect, EditorKeyDown and EditorControlAtPoint return HostErr::kBadParam from their bodies when the output pointer is null. The host receives -7401 in both cases, although the causes call for different repairs on its side.

The library already has a channel for reasons. GuardEntry, in PlugInLibrary.h, turns a CDAEError into its code and sets the last entry error to an empty string. For any std::exception it answers kBadParam and keeps what() as the last entry error. A plain returned code passes through without touching the text. So the thrown refusals erase the reason, and the returned ones leave whatever an earlier failure stored, which the host may then show as the reason for the wrong call.

Two calls show the difference. Suppose the host sends an idle event to a live instance whose editor was never opened. Today ViewOf throws the CDAEError, so the answer is -7401 and the text is empty; afterwards the answer is still -7401 and the text is "the editor is not open". Now suppose that, right after this, the host calls the rectangle entry with a null array. Today that returns -7401 and leaves the text as it was. With only the idle refusal improved, the host would read "the editor is not open" for a call whose real fault is the array. With the returned refusals covered too, it reads "no array given for the editor's rectangle".

That is why I treat the thrown and the returned refusals together, through one small helper, RefuseCall, which throws std::invalid_argument with the reason. GuardEntry maps that to the same kBadParam, so the code does not change. The helper is marked noreturn, which tells the compiler that ViewOf and EventOf never reach their dereference with a null pointer. The only new dependency is the standard header stdexcept.

Other routes are weaker. Calling SetLastEntryError and then throwing CDAEError does not work, because GuardEntry clears the text when it catches that type. Calling it and then returning kBadParam would work in the bodies, but not in ViewOf or EventOf, which return references and have to throw. The Out helper in PlugInLibrary.h also throws CDAEError, so it would remove the stale text but give no reason. Changing GuardEntry or CDAEError would affect every other area's entries, which is far more than this need justifies.

In EditorCall the null handle and the handle that the group does not own share one condition. I split it into two checks, because a forgotten argument and a handle kept after its instance was destroyed are different mistakes in the host. The null check still comes first and OwnsProcess still runs before the dynamic_cast, so nothing is read through a stale pointer. An instance without an editor part keeps its CDAEError with kUnsupported: -7157 already says what is wrong, and a std::exception would turn it into -7401.

The order of the checks stays the same in each body. OpenEditor still refuses a null array before it opens a view, so no editor is left open behind a refused call. Constructing the exception may allocate memory; if that fails, the resulting std::bad_alloc is also a std::exception and still answers -7401, only with a different text. A caller notices one thing: after these refusals the last entry error holds text where it was empty or stale before. A -7401 that comes from a view or a process itself is not affected by this.

A test should check the code and the text together for a null handle, a handle the group does not own, an editor that is not open, a null event and each null output pointer. The most useful case triggers one refusal, then a different one with a null output, and checks that the second text replaces the first. It should also check that a null array given to OpenEditor leaves the editor closed, and that an instance without an editor part still answers -7157.

@@ -10,9 +10,19 @@
 #include "HostLibrary/CProcessGroup.h"
 #include "HostLibrary/PlugInLibrary.h"
 
+#include <stdexcept>
+
 namespace {
 
 using namespace zovud;
+
+// Refuses a bad call with -7401 and a reason the host can show. GuardEntry answers kBadParam for
+// any std::exception and keeps its text as the last entry error; for a CDAEError it clears that
+// text, and a returned code would leave the text of an earlier failure in place.
+[[noreturn]] void RefuseCall(const char* i_reason)
+{
+    throw std::invalid_argument(i_reason);
+}
 
 // Looks the group up anew on each call instead of keeping a pointer, so an entry called while
 // there is no group ends with kNoGroup.
@@ -39,8 +49,11 @@
         // The handle is just a pointer from the host, so it is looked up in the group before
         // anything is read through it. The dynamic_cast below reads the object itself and would be
         // undefined on a stale pointer.
-        if (!process || !group.OwnsProcess(process))
-            throw CDAEError(HostErr::kBadParam);
+        if (!process)
+            RefuseCall("no instance given");
+        if (!group.OwnsProcess(process))
+            RefuseCall("the handle is not a live instance of this bundle");
+        // Stays a CDAEError: its code is -7157, which a std::exception could not carry.
         auto* editor = dynamic_cast<CProcessEditor*>(process);
         if (!editor)
             throw CDAEError(HostErr::kUnsupported);
@@ -48,12 +61,12 @@
     });
 }
 
-// The open editor view of an entry that needs one.
+// The open editor view of an entry that needs one; the call is refused when there is none.
 CPlugInView& ViewOf(CProcessEditor& i_editor)
 {
     CPlugInView* view = i_editor.GetEditorView();
     if (!view)
-        throw CDAEError(HostErr::kBadParam);
+        RefuseCall("the editor is not open");
     return *view;
 }
 
@@ -62,7 +75,7 @@
 const ZvEventRecord& EventOf(const ZvEventRecord* i_event)
 {
     if (!i_event)
-        throw CDAEError(HostErr::kBadParam);
+        RefuseCall("no event record given");
     return *i_event;
 }
 
@@ -72,7 +85,7 @@
         // Checked before the view is opened, so a call with no place for the rectangle does not
         // leave an editor open behind it.
         if (!o_rect)
-            return HostErr::kBadParam;
+            RefuseCall("no array given for the editor's rectangle");
         CPlugInView* view = editor.OpenEditorView(i_process);
         if (!view)
             return HostErr::kUnsupported;
@@ -91,7 +104,7 @@
 {
     return EditorCall(i_process, [&](CProcessEditor& editor) {
         if (!o_rect)
-            return HostErr::kBadParam;
+            RefuseCall("no array given for the editor's rectangle");
         // Unlike OpenEditor this does not create a view: with none open, ViewOf throws and the
         // array stays as it was.
         const QDRect rect = ViewOf(editor).GetRect();
@@ -156,7 +169,7 @@
 {
     return EditorCall(i_process, [&](CProcessEditor& editor) {
         if (!o_handled)
-            return HostErr::kBadParam;
+            RefuseCall("no place given for the key's handled flag");
         // Starts as false, so a view that does not set it reports the key as unhandled. The flag
         // is written out whatever the status is, but an exception from the view or the checks
         // leaves the host's value alone.
@@ -187,7 +200,7 @@
 {
     return EditorCall(i_process, [&](CProcessEditor& editor) {
         if (!o_number)
-            return HostErr::kBadParam;
+            RefuseCall("no place given for the control number");
         // Asks the editor rather than the view, so this entry does not itself require an open
         // view. The point is handed over in its packed 32-bit form.
         return editor.GetControlAtPoint(i_point, o_number);
